When same_pictures finds that two pictures do not show the same, its message should let the reader see what is different. Today a GIF mismatch gives only a frame number, with no word on whether the picture or the delay differs. Two GIFs that differ only in their loop count are reported as differing in screens or frame counts, with identical figures on both sides. A PNG mismatch gives the pixel but not its colours. Report the first difference with the values found in A and in B. What counts as the same, and the exit statuses, must not change.

The header comment says that the first difference goes to standard error, and for GIFs that is hardly true. In the frame loop, same_gif joins two separate questions with ||: whether delay_hundredths differs, and whether the composed screens differ. Either one ends in the same "frame N differs". Someone whose two encodings disagree then has to open both files in another tool to learn whether the encoder got the timing or the picture wrong.

The loop count is worse, because its message misleads. The condition that compares width_px, height_px and frames.size() also compares loop_count, but the text it leads to speaks only of screens or frame counts. Take two GIFs of 320 x 200 with 12 frames each, one with a loop count of 0 and one without the NETSCAPE2.0 extension. The present lines print "screens or frame counts differ: 320 x 200 in 12 frames and 320 x 200 in 12", which contradicts itself. I want that pair to give "loop counts differ: 0 and none".

So loop_count gets a check of its own, directly after the one for sizes and frame counts. The old condition minus its last operand, followed by the new check, rejects exactly the pairs that were rejected before. If the sizes and the loop count both differ, the size message still wins, and in that case it is accurate. loop_count is a std::optional<int>, so an absent value needs a word of its own. I print "none" for it, because an absent extension and a stored 0 are unequal and must not look alike in the message.

For the pixels, same_png already has the loop I need: it finds the first index where the two vectors disagree and turns it into a column and a row using the width. The GIF side compares whole vectors with != and so loses the position. I move that loop into a helper, same_pixels, which both functions call, and let it also print the two colours. Copying the loop into same_gif would be shorter to write, but it would leave two versions of the same message to keep in step. The helper takes a prefix, which is empty for a PNG and names the frame for a GIF.

As an example, suppose that the third frame of two GIFs leaves screens that first differ at column 10, row 4, black in A and dark red in B. The present lines print "frame 3 differs". The new ones print "frame 3: pixel 10, 4 differs: (0, 0, 0) and (170, 0, 0)". If the pictures match but the frame stays for 10 hundredths in one file and 12 in the other, the output is "frame 3 differs: shown for 10 and 12 hundredths of a second". Within a frame I check the delay before the pixels, which is the order of the operands today.

The helper walks the left vector and indexes the right one at the same position, so both must have the same length. same_png compares width and height before it gets that far, and same_gif compares the screen sizes, from which GifScreen allocates its pixels. A width of 0 cannot cause a division by zero, since the division happens only inside a mismatch, and a picture of no width has no pixels to mismatch. The channels of Rgb are std::uint8_t, which a stream would write as characters, so I format them with std::to_string.

Both screens are still drawn before anything in the frame is compared. That matters because GifScreen::draw throws for a disposal it does not expect. If I checked the delay before drawing, a pair that now ends in that exception could instead be reported as merely different, so the draw calls stay where they are.

I considered collecting all the differences, or counting the pixels that differ. The comment promises the first difference, though, and once one frame of a GIF is wrong, the later ones are often wrong as well, because each is drawn over what came before. One precise line is more useful than a long list. The comment now also says that the values of A and B are given.

The wording on standard error does change, so anything that matches the old GIF texts would notice; the users of this tool probably look only at the exit status, but that should be checked. A test should pin down one pair for each kind of difference: loop count only, delay only, one pixel in a later GIF frame, and one pixel in a PNG. Each should give exit status 1 and a message with both values. A pair that shows the same should still give 0 and print nothing.

@@ -3,19 +3,48 @@
 // so that two encodings of the same pictures count as the same.
 //
 //   same_pictures A B    exit 0 when they show the same, 1 when they do not
-//                        (the first difference on standard error), 2 for a
-//                        bad command line or a file that cannot be read
+//                        (the first difference, with what A and B have there,
+//                        on standard error), 2 for a bad command line or a
+//                        file that cannot be read
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gif_reader.h"
 #include "png_file.h"
 
 namespace {
 
+using torveld::platform::Rgb;
 using torveld::vga::RgbImage;
+
+std::string colour_text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A file without the loop extension has no count, which is not a count of 0.
+std::string loop_text(const std::optional<int>& count) {
+    return count ? std::to_string(*count) : "none";
+}
+
+// Compares two pictures of the same size, width_px wide. The first pixel that
+// differs is reported with its colour in each, after the given prefix.
+bool same_pixels(const std::vector<Rgb>& left, const std::vector<Rgb>& right, int width_px,
+                 const std::string& prefix) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!(left[i] == right[i])) {
+            std::cerr << prefix << "pixel " << i % static_cast<std::size_t>(width_px) << ", "
+                      << i / static_cast<std::size_t>(width_px) << " differs: " << colour_text(left[i]) << " and "
+                      << colour_text(right[i]) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 bool same_png(const std::filesystem::path& a, const std::filesystem::path& b) {
     const RgbImage left = torveld::image_tool::read_png_file(a);
@@ -25,24 +54,22 @@
                   << " x " << right.height_px << '\n';
         return false;
     }
-    for (std::size_t i = 0; i < left.pixels.size(); ++i) {
-        if (!(left.pixels[i] == right.pixels[i])) {
-            std::cerr << "pixel " << i % static_cast<std::size_t>(left.width_px) << ", "
-                      << i / static_cast<std::size_t>(left.width_px) << " differs\n";
-            return false;
-        }
-    }
-    return true;
+    return same_pixels(left.pixels, right.pixels, left.width_px, "");
 }
 
 bool same_gif(const std::filesystem::path& a, const std::filesystem::path& b) {
     const torveld::test::GifRead left = torveld::test::read_gif(a);
     const torveld::test::GifRead right = torveld::test::read_gif(b);
     if (left.width_px != right.width_px || left.height_px != right.height_px ||
-        left.frames.size() != right.frames.size() || left.loop_count != right.loop_count) {
+        left.frames.size() != right.frames.size()) {
         std::cerr << "screens or frame counts differ: " << left.width_px << " x " << left.height_px << " in "
                   << left.frames.size() << " frames and " << right.width_px << " x " << right.height_px << " in "
                   << right.frames.size() << '\n';
+        return false;
+    }
+    if (left.loop_count != right.loop_count) {
+        std::cerr << "loop counts differ: " << loop_text(left.loop_count) << " and " << loop_text(right.loop_count)
+                  << '\n';
         return false;
     }
     torveld::test::GifScreen left_screen(left);
@@ -50,9 +77,13 @@
     for (std::size_t i = 0; i < left.frames.size(); ++i) {
         left_screen.draw(left.frames[i]);
         right_screen.draw(right.frames[i]);
-        if (left.frames[i].delay_hundredths != right.frames[i].delay_hundredths ||
-            left_screen.pixels() != right_screen.pixels()) {
-            std::cerr << "frame " << i + 1 << " differs\n";
+        if (left.frames[i].delay_hundredths != right.frames[i].delay_hundredths) {
+            std::cerr << "frame " << i + 1 << " differs: shown for " << left.frames[i].delay_hundredths << " and "
+                      << right.frames[i].delay_hundredths << " hundredths of a second\n";
+            return false;
+        }
+        if (!same_pixels(left_screen.pixels(), right_screen.pixels(), left.width_px,
+                         "frame " + std::to_string(i + 1) + ": ")) {
             return false;
         }
     }
